The view history's ring test loops without end if CanUndo never turns false. It also ignores the origins and tries one forward step from the oldest view. It should fail in bounded time and check scale and origin along the ring in both directions.

The backward walk runs for as long as CanUndo answers true, and the checks on the number of steps and on scale 2 come after the loop. If the history's bookkeeping breaks so that CanUndo stays true, those checks are never reached and the run hangs instead of failing. The loop also passes origin to DoUndo without reading it. The only forward movement is a single DoRedo from scale 2 to scale 3, after which the test adds a new entry and gives up the newer ones. Nothing here walks forward through the rest of the ring, including the place near its newest end where the index probably wraps.

I limit the walk to 65 steps, which is the number of entries added and therefore more than any correct history can take. With a CanUndo that always answers true, the present loop never ends. The limited one stops with steps at 65, and the existing comparison with 63 reports it. I prefer this to a plain for loop of 63 steps, because that would no longer show that the history itself ends the walk at the right entry.

Each step back can also be checked on the spot. The first lands on scale 64 with origin (64, 0), and the last, when steps is still 62, on scale 2 with origin (2, 0). If DoUndo restored the scale but left origin at (0, 0), the present lines would accept it, while the new ones fail at the first step. From scale 3 the test then goes forward through 4 to 65, compares scale and origin each time, and expects CanRedo to be false at the end.

The closing part adds an entry while the history stands at scale 3, so the test has to return there first. Going back from 65 through 64 down to 3 does that and passes through the ring a second time. Both new loops have fixed bounds, and they assert CanRedo or CanUndo before each step, so a history that ends too early stops the test at that entry. The existing checks stay in place, and the comment about dropping entries 4 to 65 remains true.

@@ -234,14 +234,32 @@
     double dScale = 0;
     CDPoint origin;
     int steps = 0;
-    while (history.CanUndo()) {
+    // The limit, the number of entries added, ends the walk if CanUndo never turns false; the count
+    // below then fails.
+    while (steps < 65 && history.CanUndo()) {
         history.DoUndo(dScale, origin);
+        EXPECT_DOUBLE_EQ(dScale, 64 - steps);
+        EXPECT_EQ(origin, CDPoint(64 - steps, 0));
         ++steps;
     }
     EXPECT_EQ(steps, 63);
     EXPECT_DOUBLE_EQ(dScale, 2.0);
     history.DoRedo(dScale, origin);
     EXPECT_DOUBLE_EQ(dScale, 3.0);
+    // Forward through the whole ring to the newest entry, then back to the one with scale 3.
+    for (int i = 4; i <= 65; ++i) {
+        ASSERT_TRUE(history.CanRedo()) << i;
+        history.DoRedo(dScale, origin);
+        EXPECT_DOUBLE_EQ(dScale, i);
+        EXPECT_EQ(origin, CDPoint(i, 0));
+    }
+    EXPECT_FALSE(history.CanRedo());
+    for (int i = 64; i >= 3; --i) {
+        ASSERT_TRUE(history.CanUndo()) << i;
+        history.DoUndo(dScale, origin);
+        EXPECT_DOUBLE_EQ(dScale, i);
+        EXPECT_EQ(origin, CDPoint(i, 0));
+    }
     // Added while the history stands at scale 3, this entry drops the newer ones from 4 to 65. One
     // step back therefore leads to 3 again.
     history.AddANewViewSize(100.0, CDPoint(1, 1));
